On the records screens, text does not adapt to the room it has. A long title can run into the Word Wall button beside it or be cut at the sides of its field. A long note for an empty grid climbs over the header row and loses its last lines. Both should be set smaller when they don't fit, but no smaller than the size a parent reads with ease. A note too long even at that size should start under the header. Text that fits today should keep its size, and a short note shown after a long one should be full size again.

The records screens have two free texts: the title at the top, and the note that stands in the grid's place while there is nothing to list. Both are set at a fixed size, and nothing checks whether the result fits. Today's titles are short, "Recent Results" and "Problem Words", so the weakness depends on the wording and on the screen's proportions. A longer title or a fuller explanation in the note is enough to show it.

The constructor calls `SetText(title)` on the field it gets from the layout and adds it to the screen. A `TextNode` clips its text to its box, so a title that does not wrap and is wider than the field simply loses its ends. Later `AddWordWallButton` places the button from the screen's width and its own displayed size, and never looks at the title. Whether the two stay apart is left to chance.

An example shows the title's case. Suppose a 320 px wide screen, a margin of 3 px and a button 80 px wide, so the button's left edge is at 237. A centred title whose text is 180 px wide ends at 250 and so lies 13 px under the button if both share the same height. With the new lines the title has to end at 234 or earlier, because I keep the same margin on the button's left side. That allows a text of about 148 px, and the title shrinks by a little under a fifth.

The note's problem is in its position. It is centred with `(10 * g.rowHeight - m_emptyNote->TextHeight()) / 2`, which turns negative as soon as the text is taller than the rows' room. On 320 x 480 the body starts at 120 and the room is 288. A text 340 px high puts the node at 120 - 26 - 2 = 92, so its first line is drawn at 94, over the header. The box is still 288 high and ends at 380, while the text would end at 434, so the last lines are clipped.

With the new lines that note starts at the same size, 480 / 22 or about 21.8, and is then reduced to about 20.7 and 19.7. A wrapped text loses height roughly with the square of its size, because the lines get lower and each holds more words. By that estimate 340 px comes down to about 280 px at the second step, which is inside the 284 px left between the gutters. The node then goes to about 120 + 4 - 2 = 122, under the header and with every line inside the box.

I prefer a smaller font to the other ways out. Cutting the title with an ellipsis would hide words and change what `GetText` returns. Moving the title left would take it out of line with the other list screens, which probably get their titles from the same layout call. Scaling the node would shrink its box along with the text, and the note would then wrap at a narrower width than the card offers. Changing the size in the format leaves the text, the box and the alignment alone.

Both texts need the same loop, and only the test for "fits" differs. So `ShrinkTextUntil` takes that test as a callable, and the title in its field, the title beside the button and the note each bring their own. The functions go in an anonymous namespace, because they need only `TextNode` and `Layout` and no state of the screen. The class declaration therefore stays as it is.

Each step takes 5 % off the size, but at least one pixel. `Fonts::Font` rounds to whole pixels, so a smaller step could lay the text out again at the same real size. A fixed step of one pixel would mean many layouts on a large tablet. The loop measures after every step instead of computing one ratio, because wrapping makes the height jump by whole lines and a single ratio could miss.

The loop needs a floor. `Layout` already defines the smallest text a parent reads with ease, 11 px on the 320 px wide reference screen and scaled on others, so I use `ReadableTextSize()`, or the plain constant when there is no layout. A title that still reaches the button at that size stays there, since an unreadable title would be worse than a tight one. For the note I also limit the centring offset to zero or more, so a text too tall even at the floor begins under the header and is cut only at its lower end.

For the button test I compare rectangles, not only right edges. `DrawnTextRect` works out where the text stands inside the box from its alignment and maps that to the screen's units, and the loop runs only while this rectangle meets the button's. A title placed wholly below the button therefore keeps its size, however wide it is. The whole field would be the wrong thing to compare, because it probably spans the screen and would always meet the button. A right-aligned title would not move away from the button by shrinking; titles are probably centred, but that still has to be checked in the layout.

The width test allows one unit of slack. If a field follows its text, or wraps it exactly at the box, the measured width can equal the available width apart from rounding. Without the slack such a text would fail the test at every size and be driven down to the floor for nothing. One unit lies inside the gutter of 2, so nothing visible is cut.

The note is reused, and that forces a second change. Its format is set today only when the node is created. If the shrunken size stayed behind as the default format, a short text shown after a long one would come out small. So I set the full-size format on every call, before `SetText`, and new text takes the default. Node creation keeps only what never changes: word wrap, selectability and the z value.

For text that fits, the results stay as they are. The loop's test succeeds at once, no format is touched, and the note's position follows the same formula, because the offset is positive whenever the text is lower than the room. The 60 px note on 320 x 480 still goes to 232. The cost in that case is measuring the title during construction, which brings forward a layout that painting needs anyway.

Tests should show a note of several long paragraphs and check that the node's y plus the gutter is not above the body's top, and that its size is smaller than a short note's but not below the readable size. A short text shown next on the same screen should have the full size again. For the title, a test can build a records screen with a long title and a Word Wall button and check that the drawn text ends left of the button, or that the size has reached the floor. The two existing titles should also be compared with the button at the supported screen proportions.

@@ -5,6 +5,8 @@
  * take their place from GridGeometryFor, so they line up as long as they use the same screen size.
  * Stacking is fixed by z values: background -2, card -1, grid 1, note 2. Without a Layout the
  * screen counts as 320 x 480 and has no title.
+ * Title and empty note are set smaller when they do not fit their place, but never smaller than
+ * the size a parent reads with ease (Layout::ReadableTextSize).
  */
 #include "records/RecordsScreen.h"
 #include "platform/DataGrid.h"
@@ -18,6 +20,60 @@
 #include "platform/ArtClip.h"
 #include <QGraphicsScene>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where a field's text is drawn, in its parent's units: the laid-out text alone, without the
+// gutter and the unused rest of the box. Empty for a field without text.
+QRectF DrawnTextRect(const TextNode& field)
+{
+    const qreal width = field.TextWidth();
+    qreal left = TextNode::GUTTER;
+    switch (field.GetTextFormat().align) {
+    case TextFormat::Align::Left:
+        break;
+    case TextFormat::Align::Center:
+        left = (field.FieldWidth() - width) / 2;
+        break;
+    case TextFormat::Align::Right:
+        left = field.FieldWidth() - TextNode::GUTTER - width;
+        break;
+    }
+    return field.mapRectToParent(QRectF(left, TextNode::GUTTER, width, field.TextHeight()));
+}
+
+// Whether the box cuts nothing off the text's sides. The unit of slack is for rounding, where the
+// text is exactly as wide as the box; it lies inside the gutter.
+bool FitsFieldWidth(const TextNode& field)
+{
+    return field.TextWidth() <= field.FieldWidth() - 2 * TextNode::GUTTER + 1;
+}
+
+bool FitsField(const TextNode& field)
+{
+    return FitsFieldWidth(field) && field.TextHeight() <= field.FieldHeight() - 2 * TextNode::GUTTER;
+}
+
+qreal SmallestTextSize(const Layout* layout)
+{
+    return layout ? layout->ReadableTextSize() : Layout::READABLE_TEXT_PX;
+}
+
+// Sets the field's text smaller, step by step, until `fits` holds or the smallest size is reached.
+// Text that fits already is left alone.
+void ShrinkTextUntil(TextNode* field, qreal smallest, const std::function<bool()>& fits)
+{
+    TextFormat format = field->GetTextFormat();
+    while (format.size > smallest && !fits()) {
+        // At least a whole pixel, as fonts come in whole pixel sizes only.
+        format.size = std::max(smallest, format.size - std::max(1.0, format.size * 0.05));
+        field->SetDefaultTextFormat(format);
+        field->SetTextFormat(format);
+    }
+}
+
+}  // namespace
 
 // The base is built before the members, so services.ui is read before the move; settings and
 // layout come from m_ui because the parameter has been moved from by then.
@@ -34,6 +90,9 @@
         m_titleTextField = m_layout->GetGridPageTextField();
         m_titleTextField->SetText(title);
         AddChild(m_titleTextField);
+        // The field would cut a wider title at the sides.
+        ShrinkTextUntil(m_titleTextField, SmallestTextSize(m_layout),
+                        [this] { return FitsFieldWidth(*m_titleTextField); });
     }
 
 }
@@ -79,7 +138,8 @@
 void RecordsScreen::AddWordWallButton()
 {
     // In the top right corner beside the title, a finger's height, clear of
-    // the header's touch band.
+    // the header's touch band. A title that would reach the button is set
+    // smaller.
     const QSizeF screen = m_layout ? m_layout->size() : QSizeF(320, 480);
     m_wordWallButton = new SimpleButtonExtended(ControlsPanel::BUTTON_ART, QStringLiteral("Word\nWall"),
                                                 QStringLiteral("wordWall"));
@@ -89,6 +149,15 @@
     m_wordWallButton->setPos(screen.width() - margin - m_wordWallButton->DisplayedWidth() / 2,
                              margin + m_wordWallButton->DisplayedHeight() / 2);
     AddChild(m_wordWallButton);
+    if (m_titleTextField) {
+        const QSizeF size(m_wordWallButton->DisplayedWidth(), m_wordWallButton->DisplayedHeight());
+        const QRectF button(m_wordWallButton->pos() - QPointF(size.width() / 2, size.height() / 2), size);
+        // The same margin on the title's side as on the screen's. A title that stands wholly below
+        // the button does not meet this area and keeps its size.
+        const QRectF taken = button.adjusted(-margin, 0, 0, 0);
+        ShrinkTextUntil(m_titleTextField, SmallestTextSize(m_layout),
+                        [this, taken] { return !DrawnTextRect(*m_titleTextField).intersects(taken); });
+    }
     Navigator* navigator = m_ui.navigator;
     // With no navigator a tap does nothing, not even CleanUp; otherwise CleanUp runs before the
     // next screen is asked for.
@@ -135,22 +204,29 @@
         m_emptyNote = new TextNode;
         m_emptyNote->SetSelectable(false);
         m_emptyNote->SetWordWrap(true);
-        TextFormat format = m_layout ? m_layout->GetGridMainTextFormat() : TextFormat();
-        // Large and calm: the one thing on the card.
-        format.size = std::max(16.0, screen.height() / 22);
-        format.align = TextFormat::Align::Center;
-        m_emptyNote->SetDefaultTextFormat(format);
         m_emptyNote->setZValue(2);
         AddChild(m_emptyNote);
     }
+    // Set anew for every text, since a longer one before it may have left a smaller size behind.
+    TextFormat format = m_layout ? m_layout->GetGridMainTextFormat() : TextFormat();
+    // Large and calm: the one thing on the card.
+    format.size = std::max(16.0, screen.height() / 22);
+    format.align = TextFormat::Align::Center;
+    m_emptyNote->SetDefaultTextFormat(format);
+
     const qreal inset = g.width * 0.06;
-    m_emptyNote->SetFieldSize(g.width - 2 * inset, 10 * g.rowHeight);
-    // Field size and text must be set before TextHeight is read below, since the wrapped height
-    // decides the centring. A 60 px high text on 320 x 480 goes to 120 + (288 - 60) / 2 - 2 = 232.
+    const qreal rowsHeight = 10 * g.rowHeight;
+    m_emptyNote->SetFieldSize(g.width - 2 * inset, rowsHeight);
+    // Field size, text and fitted text size must be set before TextHeight is read below, since the
+    // wrapped height decides the centring. A 60 px high text on 320 x 480 goes to
+    // 120 + (288 - 60) / 2 - 2 = 232.
     m_emptyNote->SetText(text);
-    // Centred in the rows' room under the header.
+    ShrinkTextUntil(m_emptyNote, SmallestTextSize(m_layout), [this] { return FitsField(*m_emptyNote); });
+    // Centred in the rows' room under the header. A text too tall even at the smallest size starts
+    // at the top of that room, so that it never covers the header.
     const qreal bodyTop = g.topLeft.y() + g.headerHeight;
-    m_emptyNote->setPos(g.topLeft.x() + inset, bodyTop + (10 * g.rowHeight - m_emptyNote->TextHeight()) / 2 - 2);
+    const qreal above = std::max(0.0, (rowsHeight - m_emptyNote->TextHeight()) / 2);
+    m_emptyNote->setPos(g.topLeft.x() + inset, bodyTop + above - TextNode::GUTTER);
 }
 
 void RecordsScreen::PlaceGrid(DataGrid* grid)
